MAI samples can be converted with the wrong port settings around a setting change. When the AI mode, input type, input select or gain of a port is set, samples arriving before the parameters are re-read still use the old settings. If that re-read fails, they keep doing so indefinitely. One data packet can also be converted partly with old and partly with new parameters. Such a port should report NaN until its parameters are known again, a failed set should leave conversion as it was, and each packet should use one consistent set of parameters.

The weakness sits between two threads. A call such as `mai_set_type1_gain` goes through `_MaiSetPortSetting`, which sends the set with `_PortSetIn` and, on status 0, calls `_MaiRefresh` to update `b.Mai`. Meanwhile `AnalogHandleFromService` runs on the connection's receive thread and converts whatever arrives with the contents of `b.Mai` at that moment. `MaiLock` keeps each access free of data races, but it says nothing about whether the cached settings still match those the unit uses.

There are three ways to get a wrong value. The first is the window between the unit applying the new setting and `_MaiRefresh` storing it. The second has no end: the refresh result is ignored, so if the re-read fails after a successful set, the old parameters stay in use until some later refresh succeeds. The third is inside a data packet, because the loop takes `MaiLock` again for every sample, and a refresh can land between two of them.

A gain change shows the size of the error. The gain field is a power of two, with factor 2^k. Suppose a port has k = 0 and a steady input of 2.0, and the application sets k = 1. Once the unit has switched, its code for that input is probably about twice as large, while the library still converts with factor 1, so the callback gets about 4.0. Nothing marks that number as wrong. With the new behaviour the callback gets NaN for that port until the refresh, and about 2.0 afterwards.

The packet case can be traced with a Length of 7 and a width of 2, which gives samples at offsets 1, 3 and 5. If the refresh runs after the second callback, offsets 1 and 3 convert with the old parameters and offset 5 with the new ones, although all three arrived together. The width, in contrast, is read once before the loop, so it could even belong to a different resolution than the parameters used later. With one copy per packet, all three samples and the width come from the same state.

For the setting change I want a port state that means "settings not known". `_MAI_PORT_PARAMS` has no field for it, and its layout belongs to a shared header, but `InputType` can carry the mark: only 0 and 1 convert, and other values do not. I use 0xFF as that mark and name it `kMaiInputTypeUnsettled`. If a unit ever reported 0xFF itself, that port would have no conversion anyway, so the meanings do not conflict.

I do not want to rely on `MaiSampleToValue` rejecting the mark in every MAI mode, since the calibration pairs apply only in mode 0 and other modes may treat the input type differently. `_MaiSampleValue` therefore checks for the mark first and returns NaN before any conversion is tried. It compares the port with `kMaiPorts` before indexing, because `p[0]` comes from the packet and can be larger than 15. Any such port still goes to `MaiSampleToValue` exactly as today.

NaN is the right answer here because the event path already uses it: an event whose packet holds no whole sample is passed on with NaN. Dropping the samples instead would change how many callbacks an application receives and would hide events. Holding `MaiLock` over the whole set would block the receive thread, which has to deliver the response that the set is waiting for, so that would end in a time-out.

The sequence in `_MaiSetPortSetting` becomes: mark the port, send the set, then either refresh or restore. The mark has to go in before the request is sent, because the unit may act on it before the answer arrives. On success `_MaiRefresh` replaces the mark with the port's reported input type. I assume `MaiParamsFromRecord` writes that field for any port the unit has, which its description suggests but which is worth checking.

If the set fails, the previous input type is put back and the set's code is returned, so conversion continues as it does today after a refused set. A time-out leaves open whether the unit applied the setting, but the present code also keeps the old parameters in that case, and I see no reason to change that. If the port was already unsettled from an earlier failed re-read, the saved value is the mark itself, and restoring it correctly keeps the port at NaN.

If the set succeeds and the refresh fails, the caller still gets 0, because the setting did take effect. The difference is that the port now stays at NaN instead of delivering values computed from outdated settings. It recovers at the next successful `_MaiRefresh`, and `mai_get_info` is a direct way to cause one. I state this in the comments at both places, because it is what an application would notice.

The `SioExchange` object normally keeps other calls from refreshing between the mark and its removal, since it holds the connection's request lock for its life. A call made from one of the connection's own callbacks is the exception: its request is turned away with `SIO_ERR_SEND`, and it may not be serialised with a call on another thread. For that reason the restore writes only when the port still carries the mark. If another thread has refreshed in between, the fresh input type stays.

For the packets I take a copy of `_MAI_PARAMS` under the lock and convert without it. The two calibration arrays make the structure about 1.6 KB, which is acceptable on the stack for one packet. Converting the whole packet into a buffer of doubles first would need more space and delay the first callback. The copy also replaces one lock per sample with one per packet, and callbacks still run with `MaiLock` released.

A packet whose copy was taken before the port was marked is converted completely with the old parameters. That is the sensible outcome, because it had already arrived when the change began. The event branch uses the same copy, although it converts only one sample, so both branches apply the same check for an unsettled port. The length conditions do not change: an event with width 2 still needs a Length of at least 4 to carry a value.

A test should hold back the unit's answer to a gain set, send a data packet for that port and expect NaN, then let the set and the refresh finish and expect a finite value. A second case should refuse the set and check that the next sample converts as before. A third should accept the set but fail the info request, expect a return of 0 with NaN samples, and then see values again after a successful `mai_get_info`. Samples of a neighbouring port during the change should stay finite, because only the port being set is marked.

@@ -23,6 +23,10 @@
 // Default upper bound for port numbers in AI and AO port calls; MAI port calls pass kMaiPorts
 // instead.
 constexpr int kAnalogPorts = 32;
+// Stands as a MAI port's input type while one of its settings is being changed: the unit may
+// already sample with the new setting, and the library has not read it back yet. Input types other
+// than 0 and 1 have no conversion, and _MaiSampleValue gives NaN for this one before trying any.
+constexpr uint8_t kMaiInputTypeUnsettled = 0xFF;
 
 // Every entry point checks this first: a MAC pointer is present and the channel lies in [0,
 // kSioChannels).
@@ -205,8 +209,9 @@
     if (rc != 0) return rc;
     _SIO_CHANNEL_BLOCK& b = x.Channel(static_cast<uint8_t>(Chl));
     {
-        // MaiLock guards b.Mai, which AnalogHandleFromService reads under the same lock when it
-        // converts samples.
+        // MaiLock guards b.Mai, which AnalogHandleFromService copies under the same lock once per
+        // packet. The record also brings back the input type of a port that a setting change left
+        // unsettled.
         std::lock_guard<std::mutex> lock(b.MaiLock);
         MaiParamsFromRecord(record, &b.Mai);
     }
@@ -277,17 +282,47 @@
     return _Request(x, kSioDeviceMai, Chl, Code, p, sizeof(p), 1, Port);
 }
 
-// A port setting that changes how samples convert: the channel's parameters are read again.
+// Takes the port out of conversion before one of its settings changes, and returns the input type
+// it had. The caller's exchange holds the request lock, so no other call refreshes the parameters
+// until the change is over.
+uint8_t _MaiUnsettlePort(SioExchange& x, int Chl, int Port) {
+    _SIO_CHANNEL_BLOCK& b = x.Channel(static_cast<uint8_t>(Chl));
+    std::lock_guard<std::mutex> lock(b.MaiLock);
+    const uint8_t before = b.Mai.Port[Port].InputType;
+    b.Mai.Port[Port].InputType = kMaiInputTypeUnsettled;
+    return before;
+}
+
+// Puts the input type back after a set that failed. A port that is no longer unsettled keeps what
+// it has: a call from a callback is refused by the exchange, and another thread's refresh may have
+// run in the meantime.
+void _MaiRestorePort(SioExchange& x, int Chl, int Port, uint8_t InputType) {
+    _SIO_CHANNEL_BLOCK& b = x.Channel(static_cast<uint8_t>(Chl));
+    std::lock_guard<std::mutex> lock(b.MaiLock);
+    uint8_t& current = b.Mai.Port[Port].InputType;
+    if (current == kMaiInputTypeUnsettled) current = InputType;
+}
+
+// A port setting that changes how samples convert: the channel's parameters are read again, and
+// the port's samples have no value until that is done.
 unsigned int _MaiSetPortSetting(uint8_t* pMac, int Chl, uint16_t Code, int Port, int Value) {
     if (!_Ok(pMac, Chl) || !_PortOk(Port, kMaiPorts) || !_ByteOk(Value)) return SIO_ERR_ARGUMENT;
     const PSIO_CONNECTION c = SioMainGetByMac(pMac);
     if (!c) return SIO_ERR_NO_CONNECTION;
     SioExchange x(c);
-    // The refresh runs only after a successful set, and its result is ignored: the caller gets the
-    // set's status even if the re-read fails.
+    // Marked before the request goes out, because the unit may apply the setting before its answer
+    // arrives here.
+    const uint8_t before = _MaiUnsettlePort(x, Chl, Port);
     const unsigned int rc = _PortSetIn(x, kSioDeviceMai, Chl, Code, Port, 1, static_cast<uint32_t>(Value));
-    if (rc == 0) _MaiRefresh(x, Chl, nullptr);
-    return rc;
+    if (rc != 0) {
+        // The set failed: conversion goes on with the parameters the port had.
+        _MaiRestorePort(x, Chl, Port, before);
+        return rc;
+    }
+    // The refresh's result is ignored: the caller gets the set's status even if the re-read fails.
+    // The port then stays unsettled, and its samples NaN, until a later refresh succeeds.
+    _MaiRefresh(x, Chl, nullptr);
+    return 0;
 }
 
 template <typename Fn>
@@ -305,6 +340,21 @@
     Fn none = nullptr;
     (x.Channel(static_cast<uint8_t>(Chl)).*pSlot).compare_exchange_strong(none, fn);
     return 0;
+}
+
+// The channel's conversion parameters at the moment a packet is handled. The packet is converted
+// from this copy, so a refresh on another thread cannot change the settings between two of its
+// samples, and MaiLock is free while callbacks run.
+_MAI_PARAMS _MaiSnapshot(_SIO_CHANNEL_BLOCK& b) {
+    std::lock_guard<std::mutex> lock(b.MaiLock);
+    return b.Mai;
+}
+
+// A sample's value, or NaN while a setting of its port is being changed. Port comes from the packet
+// and may lie above the channel's ports, so it is checked before it is used as an index.
+double _MaiSampleValue(const _MAI_PARAMS& Params, int Port, const uint8_t* pSample, size_t Width) {
+    if (Port < kMaiPorts && Params.Port[Port].InputType == kMaiInputTypeUnsettled) return NAN;
+    return MaiSampleToValue(Params, Port, pSample, Width);
 }
 
 }  // namespace
@@ -335,37 +385,26 @@
     if (h.CmdResponseEventData == kEvent) {
         const mai_event_callback fn = b.MaiEvent;
         if (!fn || Length < 2) return;
+        const _MAI_PARAMS params = _MaiSnapshot(b);
+        const size_t width = MaiSampleWidth(params);
         // Stays NaN unless the packet holds a whole sample after the port and event bytes. For
-        // example, width 2 needs a Length of at least 4.
+        // example, width 2 needs a Length of at least 4. A 24-bit sample does not fit the unit's
+        // four event bytes: the event is still passed on, with no value.
         double value = NAN;
-        {
-            std::lock_guard<std::mutex> lock(b.MaiLock);
-            // A 24-bit sample does not fit the unit's four event bytes: the event is still
-            // passed on, with no value.
-            const size_t width = MaiSampleWidth(b.Mai);
-            if (Length >= 2 + width) value = MaiSampleToValue(b.Mai, p[0], p + 2, width);
-        }
-        // The callback runs after MaiLock is released, with p[0] as the port.
+        if (Length >= 2 + width) value = _MaiSampleValue(params, p[0], p + 2, width);
+        // The callback runs without MaiLock, with p[0] as the port.
         fn(SioCallbackMac(c), chl, p[0], p[1], value);
     } else if (h.CmdResponseEventData == kData) {
         const mai_data_callback fn = b.MaiData;
         if (!fn || Length < 1) return;
-        size_t width = 0;
-        {
-            std::lock_guard<std::mutex> lock(b.MaiLock);
-            // The sample width is read once per packet and applies to every sample in it.
-            width = MaiSampleWidth(b.Mai);
-        }
+        // The sample width and the conversion parameters are taken together, once per packet, and
+        // apply to every sample in it.
+        const _MAI_PARAMS params = _MaiSnapshot(b);
+        const size_t width = MaiSampleWidth(params);
         // Walks the samples that follow the port byte. For example, Length 7 with width 2 converts
         // samples at offsets 1, 3 and 5, and a trailing partial sample is dropped.
         for (size_t at = 1; at + width <= Length; at += width) {
-            double value = NAN;
-            {
-                // The lock is taken per sample, so each callback is called without holding it.
-                std::lock_guard<std::mutex> lock(b.MaiLock);
-                value = MaiSampleToValue(b.Mai, p[0], p + at, width);
-            }
-            fn(SioCallbackMac(c), chl, p[0], value);
+            fn(SioCallbackMac(c), chl, p[0], _MaiSampleValue(params, p[0], p + at, width));
         }
     }
 }
@@ -544,7 +583,8 @@
     if (!c) return SIO_ERR_NO_CONNECTION;
     SioExchange x(c);
     // Besides filling pInfo, this also updates the channel's cached conversion parameters used for
-    // MAI samples.
+    // MAI samples. A port whose samples are NaN because the re-read after a setting change failed
+    // gets its values back here.
     return _MaiRefresh(x, Chl, pInfo);
 }
 QORIO_API unsigned int mai_set_sample_enable(uint8_t* m, int c, int v) {
@@ -571,8 +611,8 @@
 }
 QORIO_API unsigned int mai_set_port_ai_mode(uint8_t* m, int c, int p, int v) {
     // AI mode, input type, input select and gain go through _MaiSetPortSetting and re-read the
-    // parameters. Pull-up, filter, PGA enable, logging and trigger mode are plain sets with no
-    // re-read.
+    // parameters; the port's samples are NaN until that re-read succeeds. Pull-up, filter, PGA
+    // enable, logging and trigger mode are plain sets with no re-read.
     return _MaiSetPortSetting(m, c, 13, p, v);
 }
 QORIO_API unsigned int mai_get_logging_mode(uint8_t* m, int c, int p, uint8_t* v) {
